The picture tests check the file name made from a page name without touching a file, and the check for a page without rows starts with no earlier picture in the folder. Please also pin down which file a real save touches: pages with slashes, a leading dot or an empty name should land under their safe names, and a page without rows should leave an earlier picture as it was.

The header comment says that the table test for file names touches no file. It therefore proves what `screenshot_file_name` returns, but not that `save_page_picture` writes to that name. `PageWithoutRowsSavesNothing` does call the save, but with "empty.tvr", whose file name is simply the page name with ".jpg" appended. It also looks only for the absence of "empty.tvr.jpg" in a folder where that file was not there beforehand. If the save removed or truncated an earlier picture before noticing that there are 0 rows, the removal at least would pass this test.

The contract in `page/screenshot.h` is clear on both points. The picture goes to `screenshot_file_name(current_page)`, and a page without rows saves nothing. I want the tests to hold the save itself to that, so I run real saves for page names whose safe form differs from the raw one. Repeating more names in the table test would not help, because that test never reaches the code that opens a file.

For the names I take "main.tvr" as the plain case, then "a/b\\c", ".hidden" and the empty name, which should give "a_b_c.jpg", "_hidden.jpg" and "_.jpg". Each page gets its own height: `max_scroll` values of -380, -420, -440 and -464 plus the 480 rows of one screen give 100, 60, 40 and 16 rows. All four pictures are saved before the first one is decoded. With equal heights, or with a decode straight after each save, a save that overwrote another page's file could go unnoticed. A canvas of 480 rows covers all four heights, which matters because the save gets a bare pointer without a length. Colours do not need another comparison here, since the height is enough to tell which page a file belongs to.

For the page without rows, I write "an older file" to "kept.tvr.jpg" and save "kept.tvr" with `max_scroll` -480. The present test only asks about "empty.tvr.jpg", so it says nothing about a file that already exists. The new check reads "kept.tvr.jpg" back and expects exactly "an older file", which catches removal, truncation and replacement alike. The existing check stays, because creating a file where there was none is a different mistake. Text serves better than a real JPEG here, as the comparison is byte for byte and needs no decoding.

If a save used the raw name, "a/b\\c" would fail at `ASSERT_OK`, because there is no folder "a" in the temporary folder, while ".hidden" would leave "_hidden.jpg" missing and stop at the check on `samples`. The messages carry the page or file name, so a failure points to its case. `read_file` and `write_file` come from the support header that the JPEG fixtures already include, so no new include is needed. The header comment lists what the fixture tests cover, so it should mention this as well.

@@ -2,8 +2,9 @@
  * Checks how a page's pixels become a JPEG file in the current folder. Two table tests cover the
  * parts that touch no file: the file name made from a page name, and the row count derived from
  * the scroll range. The fixture tests then run the whole save, decode the result to compare its
- * size and colours, and cover a page without rows and a folder that takes no file. The file names
- * are relative, so these tests depend on which folder is current.
+ * size and colours, check which file in the folder a save writes or leaves alone, and cover a page
+ * without rows and a folder that takes no file. The file names are relative, so these tests depend
+ * on which folder is current.
  */
 #include "page/screenshot.h"
 
@@ -81,11 +82,38 @@
   }
 }
 
+TEST_F(PagePicture, EachPageIsSavedUnderItsSafeName) {
+  struct Case {
+    const char* page;
+    const char* file;
+    // Every page has a height of its own, which tells whose picture a file holds.
+    int32_t max_scroll, saved_rows;
+  } cases[] = {
+      {"main.tvr", "main.tvr.jpg", -380, 100},
+      {"a/b\\c", "a_b_c.jpg", -420, 60},
+      {".hidden", "_hidden.jpg", -440, 40},
+      {"", "_.jpg", -464, 16},
+  };
+  const std::vector<Pixel> pixels = canvas(480);
+  for (const Case& c : cases) ASSERT_OK(save_page_picture(pixels.data(), c.max_scroll, c.page)) << c.page;
+  // Decoded only after the last save, so a save that writes over another page's file shows.
+  for (const Case& c : cases) {
+    JpegPicture saved = test::decode_jpeg_file(c.file);
+    ASSERT_NE(saved.samples, nullptr) << c.file;
+    EXPECT_EQ(saved.height, c.saved_rows) << c.file;
+    std::free(saved.samples);
+  }
+}
+
 TEST_F(PagePicture, PageWithoutRowsSavesNothing) {
   const std::vector<Pixel> page = canvas(480);
   // -480 + 480 leaves 0 rows, which counts as success.
   EXPECT_OK(save_page_picture(page.data(), -480, "empty.tvr"));
   EXPECT_NE(access("empty.tvr.jpg", F_OK), 0);
+  // A file already there under the page's name is neither removed nor emptied.
+  test::write_file("kept.tvr.jpg", "an older file");
+  EXPECT_OK(save_page_picture(page.data(), -480, "kept.tvr"));
+  EXPECT_EQ(test::read_file("kept.tvr.jpg"), "an older file");
 }
 
 TEST_F(PagePicture, FileThatCannotBeCreatedFailsOnStandardErrorWithStatusOne) {
